The device context tests say nothing about a lost device, although the context promises to wait a loss out, reset the device and carry on. A mistake there would show only as wrong or missing drawing after a loss. Please cover recovery, both before a frame is drawn and when a frame is presented. After it, viewports, states, textures, registered shaders, named targets and the caller's window should still work, and messages should be pumped during the wait. A device that is not lost must be left alone. Existing checks should stay as strong as they are.

The comment at the top of the file lists what the tests cover: render-target lookup and switching, shared depth buffers, vertex shader ids and strides, clears and draws checked by pixel, and the fatal exits. A lost device is absent from that list. Yet gfx/device.h promises that present brings the device back after a loss and reopens "primary", and that restoreLostDevice does the same waiting and resetting before a frame is drawn.

The gap matters because this context is built around remembered values. setRenderState, setTexture and setViewport record or compare against what the device is believed to have, and they skip work that looks redundant. A reset is the moment when that belief can become wrong, since the device may return to its own defaults while the cache still holds the old values. The symptom would be a frame drawn with the wrong state, with no error at all.

GpuDevice already offers what a test needs. SimulateDeviceLoss makes it report lost for a chosen number of TestCooperativeLevel calls and then not-reset, IsDeviceLost tells whether it still waits for a reset, and GetResetCount counts completed resets. I can therefore run the real recovery path without a fake device and without touching any other file.

I put the loss itself into one helper, loseAndRestoreDevice. It notes the reset count, simulates the loss, checks that the device really is lost, calls restoreLostDevice, and then expects a usable device, exactly one more reset and a resource manager back in state 0. With these checks in the helper, a case that uses it cannot pass merely because the loss never happened.

The alternative is one long test that sets everything up, loses the device once and checks it all. I prefer separate cases placed beside the tests of the same subject. A failure then names the part that broke, and a reader who is looking at viewports or textures finds the loss case there too.

For the viewport, the case requests 10 by 12 at the origin, loses the device, selects primary and requests the same rectangle again. If the context kept its old cached rectangle while the device had gone back to the full 64 by 48, the repeated request would look redundant and GetViewport would report a width of 64. The correct result is 10 and 12 from the device, and right and bottom of 10 and 12 from currentViewport.

The state case follows the same pattern with D3DRS_CULLMODE and the colour operation of stage 0. I do not assert what the context holds immediately after the recovery, because the header does not say whether wanted values are kept or return to defaults. Setting the values again and flushing must give D3DCULL_CW and D3DTOP_ADD on the device under either policy, so that is what the case pins down.

For textures, sentTexture alone is too weak, because a stale cache would still name the texture. The reference count is the better witness. With the texture bound, refCount is 2, one for the test and one for the device's binding. If the reset dropped the binding and the cache suppressed the second send, the count would be 1. If a reference leaked, the final Release would not return 0. The case checks both, and it uses a managed texture, which the device header says keeps its contents across a reset.

Shader ids need a draw, since a stride lookup could succeed from a table while the device handle behind it was dead. ShaderIdDrawsThroughItsDeclaredStream already contains the code for such a draw, so I move its vertex layout, fill and fan into drawClipQuad and call that from both tests. The existing test still passes 0xFF00FF00 and its stride check stays. The null check on the locked pointer moves into the helper.

The new shader case draws green before the loss and red after it, through the same id and the same VertexBuffer. The colour 0xFFFF0000 reads back as 0xFF0000 once pixelOf masks alpha, so a leftover green picture cannot satisfy the second check. I refill the buffer after the reset rather than expect its old vertices, because the promise I rely on is that resource ids stay valid, not that every buffer keeps its data.

Two 32 by 32 targets cover the named textures and their depth buffer. After the recovery the names must lead to the same RenderTarget objects, the depth buffer must still be shared and counted once, and the resource count must be unchanged. Each target is then cleared to 0xFF00FF and read at (31, 31), its last pixel. That colour uses only full or empty channels, so it reads back exactly in a 16-bit format as well. No surface reference is held across the loss, because an outstanding default-pool reference could itself get in the way of a reset.

The waiting has its own case. The header describes deviceSettings as something start-up fills before initDevice, so I rebuild the fixture's device after setting pumpMessages instead of assuming that the hook is read late. On a healthy device restoreLostDevice must neither reset nor pump. With three lost checks it must pump at least once. I do not demand exactly three calls, since the header gives no such number.

present reaches recovery by a different route, so it gets a case where the loss strikes while a texture target is selected. Afterwards there must be one more reset, an open scene and primary as the current target, and a clear to red must be readable at (5, 5). That last check shows that the device, and not only the context's bookkeeping, is drawing into the back buffer again.

Finally, RunsOnAHiddenDemoWindow uses a window owned by the caller, which the fixture does not. After its existing checks I lose the device, confirm that primary is still 80 wide, draw the same 0x102030 frame and compare restored.png with frame.png. That test already relies on equal frames giving equal files, so the comparison is sound. I set the full 80 by 60 viewport explicitly first, because a clear on primary covers only the viewport.

@@ -3,7 +3,9 @@
  * states, textures, viewports), push it with flushState and then read the device and its counters
  * (glCalls, stateChanges, draws) to check what was actually sent. The rest cover render-target
  * lookup and switching, depth buffers shared between targets, vertex shader ids and strides,
- * clears and draws checked by pixel, and the fatal exits. The DeviceStart tests build the device
+ * clears and draws checked by pixel, recovery from a lost device, and the fatal exits. A loss is
+ * simulated by the device itself (SimulateDeviceLoss), and the cases for it stand beside the
+ * other tests of the part they check. The DeviceStart tests build the device
  * themselves, following the start-up order: gpuCreate, resourceInit, enumerateAdapters,
  * initDevice.
  */
@@ -34,6 +36,42 @@
     std::vector<uint32_t> pixels;
     EXPECT_EQ(device->ReadSurface(surface, &pixels), D3D_OK);
     return pixels.at(size_t(y) * size_t(width) + size_t(x)) & 0xFFFFFF;
+}
+
+// Loses the device and brings it back with restoreLostDevice, as the frame loop does. The device
+// reports itself lost for `lostTests` checks and can be reset only after them. Callers must not
+// hold a reference to a target's surface across the call.
+void loseAndRestoreDevice(GpuDevice* device, uint32_t lostTests = 1) {
+    uint32_t resets = device->GetResetCount();
+    device->SimulateDeviceLoss(lostTests);
+    EXPECT_TRUE(device->IsDeviceLost());
+    restoreLostDevice();
+    EXPECT_FALSE(device->IsDeviceLost());
+    EXPECT_EQ(device->GetResetCount(), resets + 1);
+    EXPECT_EQ(resourceState(), 0); // neither saved nor killed any more
+}
+
+// A vertex in clip space: a float3 position, then an ARGB colour.
+struct ClipVertex {
+    float x, y, z;
+    D3DCOLOR colour;
+};
+
+// Fills the four vertices of `vb` with a fan covering clip space and draws it on primary.
+void drawClipQuad(VertexBuffer* vb, D3DCOLOR colour) {
+    auto* v = static_cast<ClipVertex*>(vb->lock(0, -1, kLockNormal));
+    ASSERT_NE(v, nullptr);
+    v[0] = {-1, -1, 0.5f, colour};
+    v[1] = {-1, 1, 0.5f, colour};
+    v[2] = {1, 1, 0.5f, colour};
+    v[3] = {1, -1, 0.5f, colour};
+    vb->unlock();
+    selectRenderTarget("primary");
+    clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
+    resetDeviceState();
+    setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    vb->use();
+    drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
 // findRenderTarget(nullptr) is expected to give the primary target, just as the name "primary"
@@ -102,6 +140,22 @@
               std::string::npos);
 }
 
+// The request after the loss equals the one before it, so a cached viewport that outlived the
+// reset would swallow it.
+TEST_F(DeviceContextTest, ViewportReachesTheDeviceAgainAfterALoss) {
+    selectRenderTarget("primary");
+    setViewport(0, 0, 10, 12);
+    loseAndRestoreDevice(device);
+    selectRenderTarget("primary");
+    setViewport(0, 0, 10, 12);
+    D3DVIEWPORT8 vp;
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 10u);
+    EXPECT_EQ(vp.Height, 12u);
+    EXPECT_EQ(currentViewport().right, 10);
+    EXPECT_EQ(currentViewport().bottom, 12);
+}
+
 // Flushing first keeps earlier pending state out of the baseline count. States 6, 172 and 254 are
 // all outside the accepted range and must change nothing.
 TEST_F(DeviceContextTest, RenderStatesOutside7To171AreNeverSent) {
@@ -124,6 +178,22 @@
     setRenderState(D3DRS_ALPHABLENDENABLE, 1);
     flushState();
     EXPECT_EQ(device->GetCurrentStats().stateChanges, changes + 1);
+}
+
+// The same values are wanted before and after the loss; the device must hold them both times.
+TEST_F(DeviceContextTest, StatesReachTheDeviceAgainAfterALoss) {
+    setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    setStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    flushState();
+    loseAndRestoreDevice(device);
+    setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    setStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    flushState();
+    uint32_t value = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_EQ(value, uint32_t(D3DCULL_CW));
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, uint32_t(D3DTOP_ADD));
 }
 
 // setTexture only records the wanted binding; the device sees it at flushState. Setting the same
@@ -155,6 +225,23 @@
     EXPECT_EQ(texture->Release(), 0u);
     flushState(); // nothing left to bind a freed object
     EXPECT_EQ(sentTexture(0), nullptr);
+}
+
+// The reference count shows whether the device really holds the texture: a stale cache would
+// still name it in sentTexture, but the count would then be 1.
+TEST_F(DeviceContextTest, ManagedTextureIsBoundAgainAfterALoss) {
+    GpuTexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    setTexture(0, texture);
+    flushState();
+    loseAndRestoreDevice(device);
+    setTexture(0, texture);
+    flushState();
+    EXPECT_EQ(sentTexture(0), texture);
+    EXPECT_EQ(texture->refCount, 2u); // ours and the device's binding
+    forgetTexture(texture);
+    EXPECT_EQ(texture->Release(), 0u); // the reset leaked no reference
 }
 
 // The defaults are read back with no flush, so resetDeviceState must write them to the device
@@ -205,6 +292,22 @@
     EXPECT_EQ(registerVertexShader(declaration, nullptr), 7u);
 }
 
+// Both the shader id and the buffer are made before the loss. The second colour differs from the
+// first, so a picture left from before the loss cannot pass.
+TEST_F(DeviceContextTest, ShaderIdStillDrawsAfterALoss) {
+    const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                                    D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+    uint32_t id = registerVertexShader(declaration, nullptr);
+    VertexBuffer vb;
+    vb.create(id, 4, false, false);
+    drawClipQuad(&vb, 0xFF00FF00);
+    EXPECT_EQ(pixelOf(device, findRenderTarget("primary")->surface, kWidth, 32, 24), 0x00FF00u);
+    loseAndRestoreDevice(device);
+    EXPECT_EQ(getShaderStreamStride(id, 0), 16u);
+    drawClipQuad(&vb, 0xFFFF0000);
+    EXPECT_EQ(pixelOf(device, findRenderTarget("primary")->surface, kWidth, 32, 24), 0xFF0000u);
+}
+
 // The message shows the missing id as eight hex digits.
 TEST_F(DeviceContextTest, UnknownShaderIdIsFatal) {
     EXPECT_EXIT(useVertexShader(9), ::testing::ExitedWithCode(1),
@@ -234,6 +337,28 @@
     EXPECT_EQ(resourceCount(), resources - 3); // b's texture and the shared depth buffer
 }
 
+// Holders keep RenderTarget pointers and resource ids, so both must outlive the reset, and each
+// target must accept drawing again.
+TEST_F(DeviceContextTest, TargetsAndTheirSharedDepthBufferSurviveALoss) {
+    RenderTarget* a = createRenderTexture(32, 32, "a", true);
+    RenderTarget* b = createRenderTexture(32, 32, "b", true);
+    int32_t resources = resourceCount();
+    loseAndRestoreDevice(device);
+    EXPECT_EQ(a->depthEntry, b->depthEntry);
+    EXPECT_EQ(depthBufferCount(), 1);
+    EXPECT_EQ(resourceCount(), resources);
+    for (RenderTarget* target : {a, b}) {
+        EXPECT_EQ(findRenderTarget(target->name), target);
+        EXPECT_NE(resourceObject(target->textureId), nullptr);
+        selectRenderTarget(target->name);
+        clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF);
+        GpuSurface* surface = renderTargetSurface(target);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(pixelOf(device, surface, 32, 31, 31), 0xFF00FFu);
+        surface->Release();
+    }
+}
+
 // aspectRatio is width over height: 32 / 16 = 2. Switching targets opens a scene and resets the
 // viewport to the whole target.
 TEST_F(DeviceContextTest, UnknownTargetSelectsPrimaryAndSelectingAgainOnlyOpensAScene) {
@@ -321,26 +446,10 @@
     const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
                                     D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()};
     uint32_t id = registerVertexShader(declaration, nullptr);
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
     VertexBuffer vb;
     vb.create(id, 4, false, false);
     EXPECT_EQ(vb.stride, 16u);
-    auto* v = static_cast<Vertex*>(vb.lock(0, -1, kLockNormal));
-    ASSERT_NE(v, nullptr);
-    v[0] = {-1, -1, 0.5f, 0xFF00FF00};
-    v[1] = {-1, 1, 0.5f, 0xFF00FF00};
-    v[2] = {1, 1, 0.5f, 0xFF00FF00};
-    v[3] = {1, -1, 0.5f, 0xFF00FF00};
-    vb.unlock();
-    selectRenderTarget("primary");
-    clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
-    resetDeviceState();
-    setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    vb.use();
-    drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    drawClipQuad(&vb, 0xFF00FF00);
     EXPECT_EQ(pixelOf(device, findRenderTarget("primary")->surface, kWidth, 32, 24), 0x00FF00u);
     uint32_t shader = 0;
     device->GetVertexShader(&shader);
@@ -400,9 +509,55 @@
     ASSERT_TRUE(captureFrame("after.png", true));
     EXPECT_EQ(readText("after.png"), readText("frame.png"));
     EXPECT_EQ(findRenderTarget("primary")->width, 80);
+    // After a loss the device goes on in the caller's window, at the same size.
+    loseAndRestoreDevice(dxDevice());
+    selectRenderTarget("primary");
+    EXPECT_EQ(findRenderTarget("primary")->width, 80);
+    setViewport(0, 0, 80, 60);
+    clear(D3DCLEAR_TARGET, 0x102030);
+    ASSERT_TRUE(captureFrame("restored.png"));
+    present();
+    EXPECT_EQ(readText("restored.png"), readText("frame.png"));
     closeDevice();
     freeAdapters();
     destroyDemoWindow();
+}
+
+// The device is built again so that the message hook is in place before initDevice, as start-up
+// does it. A device that is not lost must be neither reset nor waited for.
+TEST_F(DeviceContextTest, RestoringPumpsMessagesOnlyWhileTheDeviceIsLost) {
+    static int pumps;
+    pumps = 0;
+    TearDown();
+    deviceSettings.pumpMessages = [] { ++pumps; };
+    GpuSystem* system = gpuCreate();
+    resourceInit();
+    enumerateAdapters(system, nullptr);
+    initDevice(system, nullptr);
+    device = dxDevice();
+    uint32_t resets = device->GetResetCount();
+    restoreLostDevice();
+    EXPECT_EQ(device->GetResetCount(), resets);
+    EXPECT_EQ(pumps, 0);
+    loseAndRestoreDevice(device, 3);
+    EXPECT_GT(pumps, 0);
+    deviceSettings.pumpMessages = nullptr;
+}
+
+// The loss comes while a texture target is selected; present must still end on primary, and the
+// pixel shows that the device draws there too.
+TEST_F(DeviceContextTest, PresentBringsALostDeviceBackOnPrimary) {
+    createRenderTexture(32, 32, "t", true);
+    selectRenderTarget("t");
+    uint32_t resets = device->GetResetCount();
+    device->SimulateDeviceLoss(2);
+    present();
+    EXPECT_FALSE(device->IsDeviceLost());
+    EXPECT_EQ(device->GetResetCount(), resets + 1);
+    EXPECT_TRUE(sceneOpen());
+    EXPECT_EQ(currentRenderTarget(), findRenderTarget("primary"));
+    clear(D3DCLEAR_TARGET, 0xFF0000);
+    EXPECT_EQ(pixelOf(device, findRenderTarget("primary")->surface, kWidth, 5, 5), 0xFF0000u);
 }
 
 // After present the scene is open again on the primary target, and the capture requested before it
